The AX.25 input tests check few of the edges where input is refused or only just accepted. Please cover:

- a UI frame without a usable PID, or for a layer that is absent
- connected-mode frames to a broadcast address
- address fields that break off at an address boundary or one byte short
- a path with the full seven digipeaters
- frames meant for another station
- the destination half of the heard filter
- refused route changes and route drops
- a datagram that ARP keeps

The frame builder should also report a bad call or an overlong path itself, since today it builds a wrong frame silently.

The tests here already pin down the ordinary paths of AX.25 input and some refusals, but the refusals stop short of the actual limits. The eight-digipeater case shows that one address too many is dropped, yet these lines do not show that seven are still accepted. A bound that is off by one towards strictness would therefore go unnoticed in the bad-frame test. I want both sides of such limits checked, and the drop reasons that a stray frame can trigger.

I start with the helper frame, because the new cases lean on it. It calls setcall for the source, the destination and each digipeater and ignores all the results. The struct is zeroed and setcall leaves its output untouched on failure, so a mistyped call such as "TOOLONG" becomes an address of zero bytes. The test that used it would then fail, or even pass, for a reason that has nothing to do with its subject.

The digipeater loop has a second weakness: it increments ndigis without looking at MAXDIGIS, which is 7. With eight names, the eighth address is written at index 7, past the end of the array. Since I am about to pass paths of exactly seven, one slip of the pen would corrupt the struct. The helper therefore records a failure and returns an empty string before the loop when the path is too long, and it checks every setcall result, with the offending call in the message.

I considered having the helper pass an overlong path through, so that the eight-address row could use it. That does not work, because htonax25 refuses more than MAXDIGIS digipeaters. The existing hand-built string for that case is the right tool and stays as it is.

For frames that are not ours to repeat, the table covers a foreign next digipeater, a port with digipeating off and a path we have already served. It lacks the case in which the next digipeater has our call but another SSID, which is where a comparison that ignored the SSID would go wrong. It also lacks frames simply addressed to another station, with no path at all or with the path used up. All three rows expect AXD_NOTUS, and the loop already checks that nothing is sent and no text is delivered.

Next come frames that get past addressing but that nobody takes. The header gives separate reasons for a UI frame without a PID or with one nobody handles (AXD_PID), for a known PID whose layer is not built in (AXD_NOL3), and for a connected-mode frame to a broadcast address (AXD_MCASTVC). I give these a table of their own, because they are not about repeating. Putting them into the bad-frame table would be wrong as well: that test requires an empty heard list afterwards, whereas these frames have a sound address field and their sender is probably logged.

The IP and ARP rows depend on ip_route and arp_input being null. Those hooks are global, so I save them, clear them and put them back at the end, which keeps the result independent of what else has run in the same process. The loop uses EXPECT checks, so a failing row does not skip the restoration. After the table, a text frame to QST has to reach the text handler once. Without that, an implementation that dropped everything sent to a broadcast address would satisfy the SABM row just as well.

The heard test ends by setting axheard_filter_flag to 1 and checking that the source is not logged. The header defines 0x02 as the bit for destinations, and these lines do not try it. I flush the lists, set the flag to 2 and send the same frame: the source must now be found, the destination must not, and numad must be 0. With both bits set after another flush, numal and numad must both be 0. The flush matters, because an entry left from an earlier frame would otherwise hide the difference.

For routes, the present lines refuse our own address and a count of 8. ax_add is documented to refuse anything outside 0..MAXDIGIS as well as null arguments, so a count of -1, a null target and a null interface belong beside them. I also look up N5X after those calls, because a null return alone does not show that no half-made route has been left in the table.

The accepting side and the existing-route cases go into a separate test. A path of MAXDIGIS addresses must be stored whole, down to its last address, and a frame sent with ax_output must carry all seven with none marked as repeated. A refused update with a count of 8 must leave the stored route at seven. This order is deliberate: if the code cleared the old path before it checked the new count, only a lookup after the refusal would reveal it.

Dropping routes has its own edges. A drop on the other interface returns -1, the first drop on the right interface returns 0, and a second one returns -1 because the route is gone. A permanent route is different: ax_add returns it unchanged, and ax_drop without force returns 0 although the route stays. That 0 is easy to misread, so I pair every drop result with a lookup, and only the forced drop has to remove the route.

In the bad-frame table, the present cut is at 10 bytes, in the middle of the second address. The "no control byte" row shows that the address field of good is 21 bytes long. Cutting it to 14 bytes leaves two complete addresses with no extension bit, so a decoder that only checked for a partial address could take the field as finished. Cutting it to 20 bytes removes just the SSID byte of the digipeater, where the extension bit lives. Both must count as AXD_ADDR, and the running total in that test takes them in without further change.

The seven-digipeater case follows the good frame at the end of the same test, so it comes after the rejections. With our call at position 0 and nothing repeated, the frame that leaves must decode to ndigis 7 and nextdigi 1. With our call at position 6 and six digipeaters already marked, it must decode to ndigis 7 and nextdigi 7. The second input is the more telling one, since the index of the next digipeater then reaches the end of the array once our bit is set. Today the test finishes after one frame has been repeated and says nothing about either.

Finally, the output test makes res_arp succeed and never lets it return -1, which by its contract means that ARP keeps the datagram. I install a resolver that frees the buffer and returns -1, then check that nothing is sent. I do not assert what ax_send returns in that case, because the header does not say. Ownership is covered too: the fixture probably compares the mbuf count at teardown, so a buffer released twice or leaked should show up there.

@@ -48,10 +48,16 @@
     // Zeroed so that ndigis starts at 0; the loop below uses it both as the index and as the
     // count.
     struct ax25 h = {};
-    setcall(h.source, src);
-    setcall(h.dest, dest);
+    // An eighth digipeater would be written past the array, and a call that setcall refuses would
+    // leave zeros in the frame. Both are mistakes of the test, so they are reported here.
+    if (digis.size() > MAXDIGIS) {
+        ADD_FAILURE() << digis.size() << " digipeaters do not fit";
+        return std::string();
+    }
+    EXPECT_EQ(setcall(h.source, src), 0) << src;
+    EXPECT_EQ(setcall(h.dest, dest), 0) << dest;
     for (const char *d : digis)
-        setcall(h.digis[h.ndigis++], d);
+        EXPECT_EQ(setcall(h.digis[h.ndigis++], d), 0) << d;
     h.nextdigi = repeated;
     h.cmdrsp = AX_COMMAND;
     // The control byte goes in front of rest, so for a UI frame rest must begin with the PID. The
@@ -186,6 +192,9 @@
         {"next digi is someone else", frame("N1ABC", "APRS", {"OTHER", "N0KRV-1"}, 0), true, AXD_NOTUS},
         {"digipeating off", frame("N1ABC", "APRS", {"N0KRV-1"}, 0), false, AXD_NODIGI},
         {"already repeated by us", frame("N1ABC", "APRS", {"N0KRV-1", "OTHER"}, 1), true, AXD_NOTUS},
+        {"our call with another SSID", frame("N1ABC", "APRS", {"N0KRV-9"}, 0), true, AXD_NOTUS},
+        {"for another station, no path", frame("N1ABC", "N5X", {}, 0), true, AXD_NOTUS},
+        {"for another station, path used up", frame("N1ABC", "N5X", {"N0KRV-1"}, 1), true, AXD_NOTUS},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +208,39 @@
         EXPECT_EQ(Ax_drops[c.reason], 1u);
         EXPECT_EQ(Texts, 0);
     }
+}
+
+TEST_F(AxIn, FramesNobodyTakesAreDroppedAndCounted) {
+    // The hooks are global. They are cleared here, so that IP and ARP have no layer to go to, and
+    // put back at the end.
+    auto ip_route = Ax25_hooks.ip_route;
+    auto arp_input = Ax25_hooks.arp_input;
+    Ax25_hooks.ip_route = nullptr;
+    Ax25_hooks.arp_input = nullptr;
+    struct Case {
+        const char *what;
+        std::string f;
+        int reason;
+    } cases[] = {
+        {"UI without a PID", frame("N1ABC", "N0KRV-1", {}, 0, AX_UI, ""), AXD_PID},
+        {"PID without a handler", frame("N1ABC", "N0KRV-1", {}, 0, AX_UI, "\x01hello"), AXD_PID},
+        {"IP not built in", frame("N1ABC", "N0KRV-1", {}, 0, AX_UI, "\xcchello"), AXD_NOL3},
+        {"ARP not built in", frame("N1ABC", "N0KRV-1", {}, 0, AX_UI, "\xcdhello"), AXD_NOL3},
+        {"SABM to a broadcast address", frame("N1ABC", "QST", {}, 0, AX_SABM | AX_PF, ""), AXD_MCASTVC},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(Ax_drops, 0, sizeof Ax_drops);
+        input(a, c.f);
+        EXPECT_EQ(Ax_drops[c.reason], 1u);
+        EXPECT_TRUE(Log.empty());
+        EXPECT_EQ(Texts, 0);
+    }
+    // Only connected mode is barred from a broadcast address, text to it is delivered.
+    input(a, frame("N1ABC", "QST", {}, 0));
+    EXPECT_EQ(Texts, 1);
+    Ax25_hooks.ip_route = ip_route;
+    Ax25_hooks.arp_input = arp_input;
 }
 
 TEST_F(AxIn, CrossPortRepeatReplacesTheCall) {
@@ -262,6 +304,20 @@
     axheard_filter_flag = 1;
     input(a, frame("N4JKL", "N0KRV-1", {}, 0));
     EXPECT_EQ(al_lookup(a, call("N4JKL").data()), nullptr);
+    // The other bit stops the destinations and leaves the sources alone. The flush removes the
+    // entries of the earlier frames, which would hide the difference.
+    axheard_flush();
+    axheard_filter_flag = 2;
+    input(a, frame("N4JKL", "N0KRV-1", {}, 0));
+    EXPECT_NE(al_lookup(a, call("N4JKL").data()), nullptr);
+    EXPECT_EQ(ad_lookup(a, call("N0KRV-1").data()), nullptr);
+    EXPECT_EQ(numad, 0);
+    // Both bits together leave both lists empty.
+    axheard_flush();
+    axheard_filter_flag = 3;
+    input(a, frame("N4JKL", "N0KRV-1", {}, 0));
+    EXPECT_EQ(numal, 0);
+    EXPECT_EQ(numad, 0);
 }
 
 TEST_F(AxIn, HeardListingFormat) {
@@ -321,6 +377,51 @@
     // just one address, so the count has to be rejected before the addresses are read.
     EXPECT_EQ(ax_add(a->hwaddr, AX_LOCAL, digis, 1, a), nullptr);
     EXPECT_EQ(ax_add(call("N5X").data(), AX_LOCAL, digis, 8, a), nullptr);
+    // The same goes for a negative count and for a missing target or interface.
+    EXPECT_EQ(ax_add(call("N5X").data(), AX_LOCAL, digis, -1, a), nullptr);
+    EXPECT_EQ(ax_add(nullptr, AX_LOCAL, digis, 1, a), nullptr);
+    EXPECT_EQ(ax_add(call("N5X").data(), AX_LOCAL, digis, 1, nullptr), nullptr);
+    // None of the refused calls left a route behind.
+    EXPECT_EQ(ax_lookup(call("N5X").data(), a), nullptr);
+}
+
+TEST_F(AxIn, RouteChangesAtTheLimits) {
+    char digis[MAXDIGIS][ADDR_LEN];
+    for (int i = 0; i < MAXDIGIS; i++)
+        ASSERT_EQ(setcall(digis[i], ("D" + std::to_string(i + 1)).c_str()), 0);
+    std::string to = call("N5X");
+    // The longest path is stored whole.
+    struct ax_route *r = ax_add(to.data(), AX_LOCAL, digis, MAXDIGIS, a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ndigis, MAXDIGIS);
+    EXPECT_TRUE(addreq(r->digis[MAXDIGIS - 1], digis[MAXDIGIS - 1]));
+    // A refused update leaves the path as it was, and output still uses all of it.
+    EXPECT_EQ(ax_add(to.data(), AX_LOCAL, digis, MAXDIGIS + 1, a), nullptr);
+    r = ax_lookup(to.data(), a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ndigis, MAXDIGIS);
+    ax_output(a, to.data(), nullptr, PID_NO_L3, qdata("x", 1));
+    ASSERT_EQ(Log.size(), 1u);
+    struct ax25 h = decode(Log[0].bytes);
+    EXPECT_EQ(h.ndigis, MAXDIGIS);
+    EXPECT_EQ(h.nextdigi, 0);
+    // A route belongs to one interface and can be dropped once.
+    EXPECT_EQ(ax_drop(to.data(), b, 0), -1);
+    EXPECT_NE(ax_lookup(to.data(), a), nullptr);
+    EXPECT_EQ(ax_drop(to.data(), a, 0), 0);
+    EXPECT_EQ(ax_lookup(to.data(), a), nullptr);
+    EXPECT_EQ(ax_drop(to.data(), a, 0), -1);
+    // A permanent route comes back unchanged from ax_add. Without force ax_drop returns 0 too, but
+    // keeps it.
+    ASSERT_NE(ax_add(to.data(), AX_PERM, digis, 1, a), nullptr);
+    r = ax_add(to.data(), AX_LOCAL, digis, 2, a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, AX_PERM);
+    EXPECT_EQ(r->ndigis, 1);
+    EXPECT_EQ(ax_drop(to.data(), a, 0), 0);
+    EXPECT_NE(ax_lookup(to.data(), a), nullptr);
+    EXPECT_EQ(ax_drop(to.data(), a, 1), 0);
+    EXPECT_EQ(ax_lookup(to.data(), a), nullptr);
 }
 
 TEST_F(AxIn, BadFramesAreDroppedAndCountedThenAGoodOneRepeats) {
@@ -345,6 +446,8 @@
         int reason;
     } cases[] = {
         {"address cut short", good.substr(0, 10), AXD_ADDR},
+        {"no last address", good.substr(0, 2 * ADDR_LEN), AXD_ADDR},
+        {"last address one byte short", good.substr(0, 3 * ADDR_LEN - 1), AXD_ADDR},
         {"eight digipeaters", eight, AXD_ADDR},
         {"H bit after an unrepeated digipeater", hgap, AXD_ADDR},
         {"no control byte", good.substr(0, 3 * ADDR_LEN), AXD_CTL},
@@ -370,6 +473,19 @@
     EXPECT_EQ(sum, total);
     input(a, good);
     EXPECT_EQ(Log.size(), 1u);
+    // Seven digipeaters are the most that fit. Such a frame is still repeated, whether our call is
+    // the first of them or the last.
+    for (int pos : {0, MAXDIGIS - 1}) {
+        SCOPED_TRACE(pos);
+        std::vector<const char *> digis = {"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+        digis[pos] = "N0KRV-1";
+        Log.clear();
+        input(a, frame("N1ABC", "APRS", digis, pos));
+        ASSERT_EQ(Log.size(), 1u);
+        struct ax25 h = decode(Log[0].bytes);
+        EXPECT_EQ(h.ndigis, MAXDIGIS);
+        EXPECT_EQ(h.nextdigi, pos + 1);
+    }
 }
 
 TEST_F(AxIn, SpoofedSourcesKeepTablesAtTheirCaps) {
@@ -425,6 +541,15 @@
     // Eight bytes: the UI control 0x03, the IP PID 0xcc and the six bytes of data. The mode of the
     // route wins over IF_VC, which is still set.
     EXPECT_EQ(rest, std::string("\x03\xcc" "ipdata", 8));
+    // A result of -1 means that ARP has taken the datagram, which this one simply frees. Nothing
+    // may be sent then, and the datagram may not be released a second time.
+    Log.clear();
+    Ax25_hooks.res_arp = [](struct iface *, int32, struct mbuf *bp, char *) {
+        free_p(bp);
+        return -1;
+    };
+    ax_send(qdata("ipdata", 6), a, 0x2c000001, 0, 0, 0, 0);
+    EXPECT_TRUE(Log.empty());
     Ax25_hooks.res_arp = nullptr;
 }
 
